The database link fuzz target calls database::PickPrimary on the node it has just read but ignores what comes back. A replica chosen as primary, a primary refused, a node altered on the way or an error text that repeats part of the link would all pass unnoticed. The target should hold that choice to the documented behaviour, and its opening comment should state the property.

The target establishes that the group has exactly one node, binds it to n and checks that n.Link equals the link from the input. It then calls database::PickPrimary with a random source that always returns 0 and casts the result to void. That call can therefore reveal only a crash or a sanitizer finding. The opening comment promises that errors never hold the link or the node's password, yet nobody reads the error this call may return.

The rule to check is already documented. The group's node is its primary, a Role of "slave" marks a replica, anything else is a primary, and PickPrimary fails when there is no primary. With a single node this becomes an exact equivalence: picked.ok() must equal n.Role != "slave". Checking only one direction would be weaker, because it would miss either a replica that is handed out or a primary that is refused. The role is under the fuzzer's control, since a link's query string may set node fields.

When the pick succeeds, the result should be the node that was read. database::Node is a plain record with no comparison operator, so I compare its eleven fields. One combined comparison through std::tie would be shorter, but FUZZ_CHECK prints the condition that failed, so a check per field tells me at once which field differs. It prints the expression and not the value, so the Pass check does not write the password to the output.

When the pick fails, searching the message for the password is unreliable: a password of one letter may well occur in a harmless sentence. Instead I compare the message with the one PickPrimary gives for a bare node whose only setting is the role "slave". That node has no link and no password, so an equal message cannot depend on either. The expected text is computed once and kept in a static, and because it comes from the function itself, rewording the error does not break the target.

Take the type pgsql with the link pgsql:u:p@tcp(h:5432)/d?role=slave. Today the call returns an error, which is dropped, and the run goes on to the connection strings. With the checks, picked.ok() has to be false and the message has to equal the one for the bare replica. For the same link without the query string, Role is empty, so the pick has to succeed and return User "u" and Pass "p" exactly as n holds them. A role of "Slave" counts as a primary, because the documented marker is the lower-case word. An odd weight such as -1 must not matter either, as the only documented failure is the lack of a primary. The random source still returns 0, and the connection strings are still built from n whether or not the pick succeeds, so replicas keep exercising both builders.

@@ -4,7 +4,9 @@
 // and the node's connection strings are built from it (pgsql::ConnString, LibpqConnString).
 //
 // Properties: a node is read exactly when the link matches (or the error is its query string's);
-// the node keeps the link as written; errors never hold the link or the node's password.
+// the node keeps the link as written; the group's primary is that node, unchanged, unless its
+// role is "slave", and then the group has none; errors never hold the link or the node's
+// password.
 #include <cstdint>
 #include <string>
 
@@ -66,7 +68,31 @@
   FUZZ_CHECK(nodes->size() == 1);
   const database::Node& n = nodes->front();
   FUZZ_CHECK(n.Link == link);
-  (void)database::PickPrimary(*nodes, "default", [](int64_t) -> int64_t { return 0; });
+  const auto zero = [](int64_t) -> int64_t { return 0; };
+  const auto picked = database::PickPrimary(*nodes, "default", zero);
+  // "slave" marks a replica; with any other role the group's one node is its primary.
+  FUZZ_CHECK(picked.ok() == (n.Role != "slave"));
+  if (picked.ok()) {
+    // The node as it was read; one check per field, so that a failed one names the field.
+    FUZZ_CHECK(picked->Host == n.Host);
+    FUZZ_CHECK(picked->Port == n.Port);
+    FUZZ_CHECK(picked->User == n.User);
+    FUZZ_CHECK(picked->Pass == n.Pass);
+    FUZZ_CHECK(picked->Name == n.Name);
+    FUZZ_CHECK(picked->Type == n.Type);
+    FUZZ_CHECK(picked->Link == n.Link);
+    FUZZ_CHECK(picked->Extra == n.Extra);
+    FUZZ_CHECK(picked->Role == n.Role);
+    FUZZ_CHECK(picked->Weight == n.Weight);
+    FUZZ_CHECK(picked->Timezone == n.Timezone);
+  } else {
+    // The text a replica without a link or a password gets, so neither can be in it.
+    database::Node replica;
+    replica.Role = "slave";
+    static const std::string fixed =
+        database::PickPrimary({replica}, "default", zero).error().Message();
+    FUZZ_CHECK(picked.error().Message() == fixed);
+  }
   for (auto build : {&pgsql::ConnString, &pgsql::LibpqConnString}) {
     auto text = build(n);
     if (!text.ok()) FUZZ_CHECK(HoldsNoSetting(text.error().Message()));
